The save tests don't check when the encoder runs. They confirm that the change list appears and what follows Write, but a save that encoded the screens before the technician agreed would still pass. Closing the change list without Write isn't tested either, though that is the technician's way of backing out and must leave the device untouched. Please cover both: the encoder waits for Write and runs once per confirmed save, and a closed change list encodes nothing, sends nothing and shows no saving dialog. A completed save should also be seen arriving at the simulated device.

The test that opens a save for a read device calls saveWithProgress twice, first with an encoder that returns false and then with one that calls saveProgrammingData and returns true. Each call is followed by confirmWrite, which presses the confirm button of the change list. Both encoders are silent about being called: neither records anything, so the test can't tell when they ran or how often.

That matters because the opening comment promises that the encoder runs only after Write. Suppose saveWithProgress ran the encoder first and then showed the change list. With the present lines the first call still returns true, confirmWrite still finds the list, and the saving dialog is still absent or hidden afterwards, so all of those checks pass. The promise is written down, but no check in this sequence would notice it being broken.

The second gap is the negative answer. Write is the only answer the change list gets in these lines. A technician who looks at the list and closes it expects the device to stay as it is, and that is arguably the main reason to show the list at all. If closing it were treated like Write, nothing here would fail.

For the timing I count calls instead of setting a flag. One int, encodings, is captured by reference in both encoders of the existing test. With the first encoder it must be 0 after saveWithProgress returns and 1 after confirmWrite. With the second it must still be 1 while the list is open and 2 after Write. An encoder that runs too early gives 1 where 0 is expected, and one that runs twice for a single Write gives 2 where 1 is expected. A bool would catch the first mistake but not the second, and it would need resetting between the two saves.

I can check the count directly after confirmWrite, without moving the clock. The existing checks already imply that this is safe. After the second Write the saving dialog exists at once, so the button opens it synchronously. After the first Write the dialog is already gone or hidden at once, and that can only be so if the encoder has returned false by then.

For the refusal I add a separate test rather than a third save inside the existing one. It needs the change list dialog itself, and it lets the clock run on afterwards. Keeping it apart means the existing sequence keeps its timing, and a failure names the behaviour that broke. The test finds changeListDialog, calls reject on it and then expects that no such dialog is open. QDialog handles Escape through reject, so this matches what a user does, and it avoids guessing the object name of a cancel button.

The encoder in that test really calls saveProgrammingData after setting encoded. An encoder that only set the flag would leave the device count at 0 even if the save went ahead, so the count would prove nothing. With the real call, a save that ignores the refusal sets encoded to true and also sends CMD_SET_DATA frames. The test advances the clock by 2000 ms before checking, the same span the missing-backup test uses, so a late send has time to arrive and be counted.

The device count also needs a positive counterpart. The missing-backup test expects receivedCount(frames::CMD_SET_DATA) to be 0, and the new test expects the same, but a zero is only convincing if a real save makes that number grow. The successful save currently ends by checking that the dialog has reached 100 and then closed. I keep the shared pointer that installSimulatedDevice returns and expect the count to be greater than 0 at the end. I don't fix an exact number, because the number of blocks and any resends belong to the link layer and not to this dialog.

The condition that the saving dialog is absent or hidden is spelled out twice in the existing test, and I need it twice more: before the first Write and after the refusal. I put it in a small helper, savingDialogShowing, which is true when the QPointer is not null and the dialog is visible. EXPECT_FALSE on it is the exact negation of that pair, so the two existing checks are as strict as before. For a null pointer both forms pass, and for a visible dialog both fail. The helper sits in an unnamed namespace because only these tests use it.

The opening comment describes what the tests cover, so it gains a sentence about closing the change list. No other file needs to change: ui_fixture.h already brings in QDialog, openDialog and confirmWrite, and frames.h is already included for the command code. The new expectations follow what save_dialog.h documents for saveWithProgress, namely that the dialog opens and the encoder runs on Write, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests saveWithProgress, which takes the window and an encoder callback. It refuses with an alert
  * when no device has been read or no backup of the device could be kept. Otherwise it shows the
- * change list and runs the encoder only after Write. The encoder's return value decides whether
- * the progress dialog goes on to send data or closes. The tests drive a simulated device through
- * the header bar's connect button and the fake clock.
+ * change list and runs the encoder only after Write; closing the list instead leaves the device
+ * as it was. The encoder's return value decides whether the progress dialog goes on to send data
+ * or closes. The tests drive a simulated device through the header bar's connect button and the
+ * fake clock.
  */
 #include "device/screen_connection.h"
 #include "link/connection.h"
@@ -19,6 +20,15 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The "Saving data..." dialog is on the screen (a closed one may linger until it is deleted).
+bool savingDialogShowing() {
+    return !mainDialogs::saveProgressDialog.isNull() && mainDialogs::saveProgressDialog->isVisible();
+}
+
+} // namespace
+
 TEST(SaveDialog, WithoutAReadDeviceAnAlertExplainsAndNothingIsEncoded) {
     WindowFixture fixture;
     bool encoded = false;
@@ -31,31 +41,41 @@
 
 TEST(SaveDialog, OpensForAReadDeviceAndClosesWhenTheEncoderStoredNothing) {
     WindowFixture fixture;
-    sim::installSimulatedDevice({});
+    auto device = sim::installSimulatedDevice({});
     fixture.window->headerBar()->connectButton()->click();
     // Waits up to 10000 simulated ms, in 5 ms steps, for the read to finish.
     ASSERT_TRUE(fixture.clock.advanceUntil(deviceReadyForSave, 10000, 5));
 
     // True means the change list was shown; the encoder returning false stands for an encoding
     // error.
-    EXPECT_TRUE(saveWithProgress(fixture.window.get(), [] { return false; })) << "waits for Write";
+    int encodings = 0; // calls of either encoder below
+    EXPECT_TRUE(saveWithProgress(fixture.window.get(), [&] {
+        ++encodings;
+        return false;
+    })) << "waits for Write";
+    EXPECT_EQ(encodings, 0) << "nothing is encoded before Write";
+    EXPECT_FALSE(savingDialogShowing()) << "the saving dialog waits for Write too";
     ASSERT_TRUE(confirmWrite());
-    EXPECT_TRUE(mainDialogs::saveProgressDialog.isNull() || !mainDialogs::saveProgressDialog->isVisible())
-        << "no saving dialog stays behind after an encoding error";
+    EXPECT_EQ(encodings, 1);
+    EXPECT_FALSE(savingDialogShowing()) << "no saving dialog stays behind after an encoding error";
 
     // This encoder stores the connection's programming data, so the save goes on to send and the
     // dialog reaches 100.
-    EXPECT_TRUE(saveWithProgress(fixture.window.get(), [] {
+    EXPECT_TRUE(saveWithProgress(fixture.window.get(), [&] {
+        ++encodings;
         screenConnection().saveProgrammingData();
         return true;
     }));
+    EXPECT_EQ(encodings, 1) << "the second save waits for its own Write";
     ASSERT_TRUE(confirmWrite());
+    EXPECT_EQ(encodings, 2);
     ASSERT_FALSE(mainDialogs::saveProgressDialog.isNull());
     EXPECT_EQ(mainDialogs::saveProgressDialog->message(), "Saving data. Please wait...");
     ASSERT_TRUE(
         fixture.clock.advanceUntil([] { return mainDialogs::saveProgressDialog->value() == 100; }, 10000, 5));
     fixture.clock.advance(ProgressDialog::closeDelayMs);
-    EXPECT_TRUE(mainDialogs::saveProgressDialog.isNull() || !mainDialogs::saveProgressDialog->isVisible());
+    EXPECT_FALSE(savingDialogShowing());
+    EXPECT_GT(device->receivedCount(frames::CMD_SET_DATA), 0) << "the device was sent the data";
 }
 
 // Without a whole backup of what the device holds (its backups folder cannot be made), a save is
@@ -87,3 +107,30 @@
     fixture.clock.advance(2000);
     EXPECT_EQ(device->receivedCount(frames::CMD_SET_DATA), 0);
 }
+
+// Closing the change list without Write calls the save off: nothing is encoded or sent, and no
+// saving dialog shows.
+TEST(SaveDialog, ClosingTheChangeListWithoutWriteEncodesAndSendsNothing) {
+    WindowFixture fixture;
+    auto device = sim::installSimulatedDevice({});
+    fixture.window->headerBar()->connectButton()->click();
+    ASSERT_TRUE(fixture.clock.advanceUntil(deviceReadyForSave, 10000, 5));
+
+    // The encoder would really send, so a save that went on regardless would reach the device.
+    bool encoded = false;
+    EXPECT_TRUE(saveWithProgress(fixture.window.get(), [&] {
+        encoded = true;
+        screenConnection().saveProgrammingData();
+        return true;
+    }));
+    QDialog* changes = openDialog("changeListDialog");
+    ASSERT_NE(changes, nullptr);
+    changes->reject(); // as Escape does
+    EXPECT_EQ(openDialog("changeListDialog"), nullptr);
+
+    // Time passes so that any send would be counted.
+    fixture.clock.advance(2000);
+    EXPECT_FALSE(encoded);
+    EXPECT_FALSE(savingDialogShowing());
+    EXPECT_EQ(device->receivedCount(frames::CMD_SET_DATA), 0);
+}
